The pending-reply table does too much while it holds its mutex. Registration allocates map entries under the lock and removal frees them there. Delivery and the broadcast of a remote error also wake waiters while the lock is still held, so a woken waiter that goes on to remove its keys can block at once on its waker. Make map entries, wake waiters and release entries and unwanted answers while the mutex is free. Results and errors stay as they are. It is acceptable that an answer already being delivered still reaches a waiter whose key is removed or taken over at that moment.

The table has one mutex, shared by the reader thread and the threads that send. The code already cares about what happens under it: registration collects replaced senders in a vector that is dropped after the lock is released, and removal declares its vector before the lock for the same reason. That care covers only the destruction of senders. Allocation, the freeing of map nodes and the wake-ups still happen inside.

Delivery is the most visible case. `deliver_reply` takes the lock, finds the entry and calls `send` on the stored sender. `send` queues the item and notifies the channel's condition variable before it returns, so the waiter is woken while the table is still locked. Every waiter is expected to call `remove_reply_waiters` on its way out, so the woken thread is likely to head straight for the mutex that its waker holds.

The same call has a second cost. If the receiver is already gone, `send` refuses the item, and the moved item is destroyed as the call ends. A `Reply` can carry a whole browse or clip answer, so that release also happens under the lock.

I therefore copy the sender under the lock, leave the scope, and send through the copy. Copying a `Sender` takes only the channel's own mutex, to raise the sender count. Moving the stored sender out would be cheaper, but the registration has to stay so that later answers queue behind this one, so a copy is the right tool.

This opens a small window between the unlock and the send. If another thread removes the key or takes it over in that window, the copy keeps the channel connected, the earlier waiter gets the answer, and it sees the disconnect once the copy is gone. Under the present code the outcome depends on which thread gets the lock first, so a waiter must already cope with an answer that arrives just before removal. The new window only extends that case slightly. I would still check that no waiter assumes its queue is final once `remove_reply_waiters` has returned.

`fail_pending_replies` has the same problem multiplied by the number of entries: it builds a new error string and sends once per entry, all under the lock. I build the `ProtocolError` once before locking, copy the senders into a vector, and send after the unlock. The vector needs memory, and allocating it under the lock would defeat the purpose. So the loop reserves with the mutex free, locks, and copies only if the capacity is sufficient; otherwise it notes the size and tries again.

Take one waiter registered under `OfferFile` and `DoneFile` for the same file. Today the lock is held while two error strings are built and two sends are made. With the loop, the first pass has `needed` 0, finds two entries and no capacity, and releases the lock. The second pass reserves two places and copies both senders. Both sends then run with the mutex free. The waiter still receives the error twice, as it does now. I keep that on purpose, because a sender that waits once for the accept and once for the completion may read the error in each wait.

For registration I build the entries in a local map, `staged`, before taking the lock. `merge` then relinks into the table the nodes whose keys are new, without copying or allocating nodes. Nodes whose key is registered already stay behind in `staged`. Each of those swaps its sender with the table's entry, after which `staged` holds exactly the senders that were taken over, and it drops them after the lock is released. This replaces both the `replaced` vector and the `inserted` branch.

As an example, suppose `DoneFile` for some file is held by an earlier waiter, and a new caller registers `OfferFile` and `DoneFile` for that file. At present the `OfferFile` node is allocated under the lock, and the old sender is pushed into a vector that also allocates there. In the new form both nodes exist beforehand, `merge` moves the `OfferFile` node, the `DoneFile` node stays in `staged`, and one swap finishes the takeover. Both keys end up on the new channel, as they do now.

Two edge cases need care. A key that appears twice in the span gets one node in `staged`, because `try_emplace` ignores the second; at present the second occurrence replaces a sender with another copy of itself, so the table ends up the same. If the table is closed, the function still returns `ProtocolError::closed()` from the check under the lock, and `staged` is released after the unlock because it is declared outside the inner block. The closed path now makes a few nodes for nothing, which is acceptable for something that happens at the end of a session.

One allocation can remain under the lock: the map's bucket array, if `merge` has to grow it. I considered calling `reserve` on the table to control that, but it would also run under the lock, and calling it on every registration could cause needless rehashing. Growth should be rare once the table has reached its usual size, so I say so in the comment at the top and leave it to the container.

Removal changes from moving the sender out and erasing the entry to extracting the whole node, so the node's memory is also freed after the unlock. The vector reserves `keys.size()` places before locking. One key yields at most one node, so no `push_back` allocates inside. There is a further gain: if memory runs out, the reserve fails before the table has been touched, whereas today a failing `push_back` can stop the loop with some keys gone and others still registered. `close_pending_replies` already swaps the map out and drops it after the unlock, so it only takes the shared map alias.

Tests should pin the observable results: takeover of one key out of two leaves the earlier waiter connected through its other key and disconnects it once both are gone; a repeated key counts once in `size()`; a remote error arrives once per registered key and the registrations stay. A threaded case is worth adding, in which one thread delivers while another registers and removes the same key, and each wait must end in an answer, a timeout or `Closed`. Whether the mutex is free during a wake-up is hard to assert directly, so the comments have to carry that rule.

@@ -1,18 +1,28 @@
 /*
  * Routes answers to waiting operations through a locked map from reply key to the sending end of a
- * channel. Registration stores copies of one sender under the given keys, delivery sends through
- * the stored copy, and the waiter blocks on its receiver without touching the table. Dropping the
- * last copy is what ends a wait early, so takeover, removal and closing all work by destroying
- * senders.
+ * channel. Registration stores copies of one sender under the given keys, delivery copies the
+ * stored sender and sends through that copy, and the waiter blocks on its receiver without touching
+ * the table. Dropping the last copy is what ends a wait early, so takeover, removal and closing all
+ * work by destroying senders.
+ *
+ * The lock covers lookups and the relinking of map nodes. Nodes are made before it is taken; waiters
+ * are woken, and nodes, senders and unwanted answers released, once it is free. The one allocation
+ * that can remain under it is the map's bucket array, when a registration outgrows it.
  */
 #include "core/session/pending_replies.h"
 
 #include <functional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace velkrin::session {
 
 namespace {
+
+// The type of the table's own map, so that nodes can be made before its lock is taken and carried
+// out of it whole.
+using WaiterMap = std::unordered_map<ReplyKey, Sender<ReplyItem>, ReplyKeyHash>;
 
 // Byte order counts: bytes 1, 2 give 1 * 131 + 2 = 133, while 2, 1 give 263. Overflow just wraps,
 // as the type is unsigned.
@@ -56,33 +66,33 @@
 std::expected<ReplyReceiver, ProtocolError> register_reply_waiter(PendingReplies& table,
                                                                   std::span<const ReplyKey> keys) {
   auto [tx, rx] = make_channel<ReplyItem>();
-  std::vector<Sender<ReplyItem>> replaced;  // dropped after the lock is released
+  // One node per distinct key, made before the lock is taken. Whatever is left in this map is
+  // dropped after the lock is released.
+  WaiterMap staged;
+  staged.reserve(keys.size());
+  for (const ReplyKey& key : keys) staged.try_emplace(key, tx);
   {
     std::lock_guard lock(table.mutex_);
     // Checked under the same lock as the insertion, so no key can enter the table after closing
     // has emptied it.
     if (table.closed_) return std::unexpected(ProtocolError::closed());
-    for (const ReplyKey& key : keys) {
-      auto [it, inserted] = table.waiters_.try_emplace(key, tx);
-      if (!inserted) {
-        replaced.push_back(std::move(it->second));
-        it->second = tx;
-      }
-    }
+    // Nodes of new keys move over. Those whose key is registered already stay behind and trade
+    // senders with its entry, so staged then holds the senders that were taken over.
+    table.waiters_.merge(staged);
+    for (auto& [key, earlier] : staged) std::swap(table.waiters_.find(key)->second, earlier);
   }
   return std::move(rx);
 }
 
 void remove_reply_waiters(PendingReplies& table, std::span<const ReplyKey> keys) {
-  // Declared before the lock and so destroyed after it: the senders go away once the mutex is
-  // free. The same order matters in close_pending_replies.
-  std::vector<Sender<ReplyItem>> removed;
+  // Declared before the lock and so destroyed after it: the nodes, with the senders in them, go
+  // away once the mutex is free. The same order matters in close_pending_replies.
+  std::vector<WaiterMap::node_type> removed;
+  removed.reserve(keys.size());  // at most one node per key, so push_back does not allocate
   std::lock_guard lock(table.mutex_);
   for (const ReplyKey& key : keys) {
-    auto it = table.waiters_.find(key);
-    if (it == table.waiters_.end()) continue;
-    removed.push_back(std::move(it->second));
-    table.waiters_.erase(it);
+    auto node = table.waiters_.extract(key);
+    if (node) removed.push_back(std::move(node));
   }
 }
 
@@ -102,20 +112,38 @@
 }
 
 void deliver_reply(PendingReplies& table, const ReplyKey& key, ReplyItem item) {
-  std::lock_guard lock(table.mutex_);
-  auto it = table.waiters_.find(key);
-  if (it == table.waiters_.end()) return;
-  (void)it->second.send(std::move(item));  // a waiter that already left drops it
+  Sender<ReplyItem> tx;
+  {
+    std::lock_guard lock(table.mutex_);
+    auto it = table.waiters_.find(key);
+    if (it == table.waiters_.end()) return;
+    tx = it->second;
+  }
+  // Sent with the mutex free, as the woken waiter goes on to remove its keys and would otherwise
+  // wait for this thread. The copy keeps the channel connected until the answer is queued, even if
+  // the entry is removed or taken over in between.
+  (void)tx.send(std::move(item));  // a waiter that already left drops it
 }
 
 void fail_pending_replies(PendingReplies& table, wire::ErrorCode code, std::string_view msg) {
-  std::lock_guard lock(table.mutex_);
+  const ProtocolError error = ProtocolError::remote(code, std::string(msg));
+  std::vector<Sender<ReplyItem>> targets;
+  // Room is made with the mutex free and the senders are copied under it; a table that has more
+  // entries than there is room for sends the loop round again.
+  for (std::size_t needed = 0;;) {
+    targets.reserve(needed);
+    std::lock_guard lock(table.mutex_);
+    needed = table.waiters_.size();
+    if (needed > targets.capacity()) continue;
+    for (const auto& [key, tx] : table.waiters_) targets.push_back(tx);
+    break;
+  }
   // A waiter registered under two keys has two entries and is sent the error twice.
-  for (auto& [key, tx] : table.waiters_) (void)tx.send(std::unexpected(ProtocolError::remote(code, std::string(msg))));
+  for (const Sender<ReplyItem>& tx : targets) (void)tx.send(std::unexpected(error));
 }
 
 void close_pending_replies(PendingReplies& table) {
-  std::unordered_map<ReplyKey, Sender<ReplyItem>, ReplyKeyHash> dropped;
+  WaiterMap dropped;
   std::lock_guard lock(table.mutex_);
   table.closed_ = true;
   dropped.swap(table.waiters_);
